Several button tests check that a release does not fire, but never that the press before it was taken. If the press were ignored, the test for a button made uninteractable or switched off while held would still pass. The check that a release clears the pressed button also holds if no button is ever reported as pressed, and the frame order test cannot tell a click fired late in the press frame from one fired on release. These tests should confirm the held press, judge each lost press separately, and show that the button still works afterwards.

The weakness is clearest in the test that loses a press in two ways. It presses at (270, 480), sets `interactable` to false, releases, then presses again, switches the object off and on, and releases. The only check is `EXPECT_EQ(clicks, 0)` at the very end. Zero is also the count before anything happens, so the test cannot distinguish a press that was taken and then dropped from a press that never reached the button.

Take a `UISystem` that ignores every press at that point. Under the present lines `clicks` stays 0 and the test passes. Under the new lines `pressedButton()` gives null after the first press, the comparison with `&b` fails, and the failure points at the press. A subtler fault is a button that stops reacting for good once its press is lost. Today that also ends at 0 and passes, while the new closing `Tap` expects 1 and gets 0.

I use `pressedButton()` as the evidence because `UISystem` documents it as the button pressed and not yet released, which is exactly the state these tests depend on. `isPressed()` on the button is narrower, since it also requires the pointer to be over the button. The tint test can use that difference. After the drag to (10, 10) the button is drawn in its normal colour and `isPressed()` is false, but the press still belongs to it until the release. I check both facts there, and then that the release leaves no button pressed.

The table of pointer sequences has a related gap. After each sequence it compares `pressedButton()` with `nullptr`, which would hold even if the function always returned null. I add the positive half inside the step loop: when a case expects a click and the step is held, the pressed button must be `&b`. I limit this to cases with expected clicks because a click requires that the press was kept. What `pressedButton()` reports for a button that is uninteractable from the start is not something these tests settle, so I do not assert it.

The comment in that loop says that a stale state would spoil the next press, yet the button is destroyed right after the check, so no later press on it tests the claim. I make the button interactable and active again, tap it once and expect `c.expectedClicks + 1`. For a case that expects 0 clicks the counter must then read 1, and for a case that expects 2 it must read 3. This also catches leftover state inside the button itself, which `pressedButton()` would not reveal. The tap has to come before `DestroyImmediate`, while both the button and this round's counter exist.

The frame test compares the journal only after both frames. Suppose the click fired at the end of the press frame, after Update. The journal would read update, binding, listener, update, which is exactly the expected sequence, so the present check passes. With a check between the two frames the journal would already hold update, binding, listener where only update is allowed, and the test fails. I keep the final comparison, because it still pins the order of the binding, the listener and the second Update.

In the test with two lost presses I also check the count after the first release, so a failure says which way of losing the press is broken. Between the two halves I require `pressedButton()` to be null. Without that, a reference left over from the first press would satisfy the check on the second press. I do not assert what `pressedButton()` returns right after `SetActive(false)`. The button probably drops the press in its `OnDisable`, and the system may only notice at the release, so the observable rule is that the release does not fire.

Splitting the two halves into separate tests would isolate them as well, but it would lose the useful check that a button recovers from one lost press and can take another. Everything stays within the test bodies and uses calls that `UISystem`, `Button` and the fixture already offer. The existing expectations all remain, and the program's behaviour is not touched.

@@ -388,7 +388,11 @@
     EXPECT_EQ(drawn(), (Color{0.4f, 0.8f, 0.8f, 1}));
     ui->ProcessPointer(false, true, false, {10, 10});  // dragged off: shown released
     EXPECT_EQ(drawn(), (Color{0.5f, 1, 1, 1}));
+    // Only the look changes: the press itself stays with the button until the release.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(ui->pressedButton(), &button);
     ui->ProcessPointer(false, false, true, {10, 10});
+    EXPECT_EQ(ui->pressedButton(), nullptr);
     button.interactable = false;
     // Disabled multiplies the colour by 0.6 and the alpha by 0.5, so 0.5 becomes 0.3.
     EXPECT_EQ(drawn(), (Color{0.3f, 0.6f, 0.6f, 0.5f}));
@@ -435,11 +439,24 @@
         Button& b = MakeButton("Button", canvas, {200, 100}, {}, clicks);
         b.interactable = c.interactable;
         b.gameObject().SetActive(c.active);
-        for (const PointerStep& s : c.steps) ui->ProcessPointer(s.down, s.held, s.up, s.position);
+        for (const PointerStep& s : c.steps) {
+            ui->ProcessPointer(s.down, s.held, s.up, s.position);
+            // A press that leads to a click belongs to the button for as long as it is held, even
+            // while the pointer is outside. Without this, the null check below would also pass if
+            // no button were ever reported as pressed.
+            if (c.expectedClicks > 0 && s.held) {
+                EXPECT_EQ(ui->pressedButton(), &b) << c.name;
+            }
+        }
         EXPECT_EQ(clicks, c.expectedClicks) << c.name;
         // A release must clear the pressed button whatever the outcome, or the next press would
         // start from a stale state.
         EXPECT_EQ(ui->pressedButton(), nullptr) << c.name;
+        // So a plain tap on the usable button gives exactly one more click after every case.
+        b.interactable = true;
+        b.gameObject().SetActive(true);
+        Tap(in);
+        EXPECT_EQ(clicks, c.expectedClicks + 1) << c.name << ": the tap afterwards";
         // The listener refers to this round's `clicks`, so the button goes before the counter
         // does.
         DestroyImmediate(&b.gameObject());
@@ -451,17 +468,27 @@
     int clicks = 0;
     Button& b = MakeButton("Button", canvas, {200, 100}, {}, clicks);
     ui->ProcessPointer(true, true, false, {270, 480});
+    // The press must have been taken before it can be lost; a pointer that missed the button would
+    // give no click either.
+    ASSERT_EQ(ui->pressedButton(), &b);
     // First way to lose a press: the button is not interactable at the moment of release.
     b.interactable = false;
     ui->ProcessPointer(false, false, true, {270, 480});
+    EXPECT_EQ(clicks, 0) << "not interactable at the release";
+    // Nothing may be left of the first press, or the check of the second one would prove nothing.
+    ASSERT_EQ(ui->pressedButton(), nullptr);
     b.interactable = true;
     ui->ProcessPointer(true, true, false, {270, 480});
+    ASSERT_EQ(ui->pressedButton(), &b);
     // Second way: the object is switched off while held. It is active again at the release, so the
     // press must have been dropped when it was switched off.
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true);
     ui->ProcessPointer(false, false, true, {270, 480});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "switched off while held";
+    // Only those presses are lost: the button still answers the next tap.
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, OnlyTheTopmostElementUnderThePointerIsHit) {
@@ -593,6 +620,10 @@
     auto* input = engine->module<InputModule>();
     input->Inject(InputEvent::MouseDown({270, 480}));
     engine->Frame(1.0 / 60);
+    // The press alone calls nothing. A click fired after this frame's Update would leave the same
+    // journal at the end, so it has to be ruled out here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(ui->pressedButton(), &button);
     input->Inject(InputEvent::MouseUp({270, 480}));
     engine->Frame(1.0 / 60);
     // The frame of the press gives the first "update". In the frame of the release the click comes
